The analytics tests only ever send one event at a time and wait for it to end, so overlapping sends go untested. Add coverage for several events sent back to back, checking that each reaches the server exactly once, since the library gives each event its own thread.

The fixture's Send calls kfp::Send2GA once and then waits until kfp::Ga_PendingHits() is back at 0. A test that uses it therefore never has two sending threads alive together, however many times it calls Send. Yet Send2GA is declared to return at once and to send on a detached thread of its own, so a host program can easily raise a second event while the first is still in flight. An event that is lost, sent twice or mixed up with its neighbour in that situation would pass unnoticed.

I want the fixture to start several events before it waits. A helper, SendTogether, takes the category, action and label once and a list of values, calls Send2GA for each value, and then performs the same wait. Send becomes the case of a single value, so the wait and the comment explaining it stay in one place. The alternative is to call kfp::Send2GA in a loop inside the new test and repeat the wait there, but that leaves two copies of a condition that the later checks depend on.

With the values "1", "2", "3" and "4", four separate Send calls today run strictly one after another, each waiting for the count to return to 0. SendTogether starts all four first and waits once at the end. A call such as Send("M", "Update Fail", "BIOS-1.0", "3") passes a list holding only "3", so it still makes one Send2GA call followed by one wait.

The order of arrival is not promised, so the test must not depend on it. It takes the text after the last "=" of each request target, which is the event value because ev ends the query, then sorts these and compares them with the full list. Comparing the whole list catches a missing value, a duplicate and a value that overwrote another, which a bare count would not. The test also expects one request to connect to 127.0.0.1:80 per event. It cannot force the threads to overlap on every run, but it no longer rules the overlap out.

@@ -182,7 +182,13 @@
   // Sends one event and waits for its thread to end.
   void Send(const std::string& ec, const std::string& ea, const std::string& el,
             const std::string& ev) {
-    kfp::Send2GA(ec, ea, el, ev);
+    SendTogether(ec, ea, el, {ev});
+  }
+
+  // Sends one event per value without waiting in between, then waits for all their threads to end.
+  void SendTogether(const std::string& ec, const std::string& ea, const std::string& el,
+                    const std::vector<std::string>& evs) {
+    for (const std::string& ev : evs) kfp::Send2GA(ec, ea, el, ev);
     // Waiting here makes the following checks steady: once the count is back at 0, the server's
     // requests and the trace lines can be read without racing the sender.
     ASSERT_TRUE(WaitFor([] { return kfp::Ga_PendingHits() == 0; }));
@@ -298,6 +304,19 @@
                 kTrackingId + "&t=event&cid=" + cid + tail);
 }
 
+TEST_F(AnalyticsTest, EventsSentTogetherArriveOnceEach) {
+  const std::vector<std::string> values = {"1", "2", "3", "4"};
+  SendTogether("M", "Update Success", "A-B", values);
+  // The event value ends the query. The threads may reach the server in any order, so the values
+  // are sorted before they are compared.
+  std::vector<std::string> got;
+  for (const kfptest::ServedRequest& r : Received())
+    got.push_back(r.target.substr(r.target.rfind('=') + 1));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, values);
+  EXPECT_EQ(http_->Asked(), std::vector<std::string>(values.size(), "127.0.0.1:80"));
+}
+
 TEST_F(AnalyticsTest, HttpsAddressConnectsTo443Securely) {
   // Replaces the address set by SetUp but keeps the folder, so Received() still finds the request.
   // The https scheme alone must lead to port 443.
